Unpacking a whole archive with `extractTo` loses the modification times that the archive stores: every extracted file and folder is dated to the moment of extraction. `extractSelected` already gives the files it writes their stored times, so the two disagree about the same archive.

`extractTo` should give each file it writes the time stored for its entry. Folders that it creates and that have their own entry should end up with their stored time too. An entry without a stored time must still extract. Folders that existed beforehand must not be backdated. A time that cannot be set should be reported as a failure, as `extractSelected` does.

`extractTo` reads an entry, passes its bytes to `writeFileAtomically` and moves on to the next one. Nothing in that loop looks at the entry's modification time, so a written file carries the time at which it was written. The archive format does hold a time per entry, and `ZipEntry::modified` lets a writer choose it, so the information is present and is dropped on the way out.

`extractSelected` already does this for files. It calls `entryTime` for every file entry, and after each write it converts the value with `std::chrono::file_clock::from_sys` and calls `fs::last_write_time`. The need is therefore to bring the same behaviour to the full extraction, and the natural route is to share that code rather than write a second copy of the clock conversion and its error text.

The first obstacle is `entryTime` itself. It treats an entry without `ZIP_STAT_MTIME` as an error, because the filter in `extractSelected` cannot decide without a time. `extractTo` has no such need: today it extracts an entry like that without complaint, and it must keep doing so. If I called `entryTime` as it stands, a missing time would turn a working extraction into a failure.

So I let `entryTime` return `Result<std::optional<std::time_t>>`. The failure side is then reserved for an entry that libzip cannot look up, and an empty optional means that no time is stored. `extractSelected` checks for the empty value itself and fails with the same text as before, "entry \"...\" has no modification time", wrapped by the same `failure` lambda. I considered a second lookup function just for `extractTo`, but it would repeat the `zip_stat_index` call and its error message only to differ in one branch.

Setting the time moves into a small function, `setEntryTime`, which returns a `Status`. It keeps the existing message, "Cannot set the time of \"...\"", so `extractSelected` reports the same text for the same problem. That message already names the target, so `extractTo` returns it unwrapped, just as it does with an error from `writeFileAtomically`.

For files the order is simple: the time is set directly after the write. If two entries name the same file, the later one replaces the earlier one, and the time follows the same rule, because each write is paired with its own `times[i]`.

Folders need more care, because creating or renaming a file inside a folder updates the folder's own modification time. If I set the time of `docs` when its entry comes up, the next file written below it would reset it to the present. Folder times therefore have to wait until the write loop has finished. Setting a child's time does not create or rename anything in its parent, so the order among the folders does not matter.

The next question is which folders should get a time. Applying the stored time to every folder entry would be shorter, but it would also touch folders that were there before. Such a folder may hold files of its own, and an old date on it would be misleading. It may also belong to another user: on POSIX systems, setting an explicit time requires ownership even when the folder is writable, so an extraction that works today could start to fail. I restrict the times to folders that are absent when the extraction begins.

That has to be decided in the walk that creates nothing. By the time the write loop reaches `docs/`, an earlier entry such as `docs/a.txt` may already have caused the folder to be made, and a check at that point would wrongly call it an existing one. During the walk I therefore test each folder entry's target with `fs::symlink_status` and remember the missing ones in `newFolders` together with their times. An entry such as `./`, which has no components, stands for the destination itself and is left out.

The walk is also a good place to read the times. If an entry cannot be looked up, the extraction stops before any file is written. The cost is one optional per entry plus the short list of new folders, which is small beside the archive bytes already held in memory.

Take an archive with `docs/` and `docs/a.txt`, both stored with the time 1600000000, extracted into an empty folder. Under the present lines, `docs` and `docs/a.txt` are both dated to the moment of extraction. With the new lines, `times` holds 1600000000 for both entries and `newFolders` holds `docs`. The file gets 1600000000 right after its write, and the folder gets the same value after the loop, when nothing more is written into it.

Now take the same archive when `docs` already exists. The walk finds the folder, so `newFolders` stays empty. `docs/a.txt` is written and dated 1600000000, while `docs` shows the time of the extraction, because a file was just placed in it. That is what happens to the folder today, and it is an honest statement about when its content changed.

A failure to set a time could also be ignored, since `extractTo` makes no decision based on it. I prefer to report it. The caller would otherwise believe the dates are right, and the other extraction function already treats the same failure as an error. The file's content is in place by then, so nothing that was written is lost. `extractSelected` keeps its scope: it writes accepted file entries and skips folder entries, so it has no folder times to apply. The embedded archive code uses that function and sees no difference.

Tests should build an archive with fixed times, extract it, and compare `fs::last_write_time` for a file, for a new folder that has its own entry, and for a nested file. The folder entry should come before its files in one case and after them in another, since these cases pin down the late pass and the early existence check. Another case should create the folder beforehand and check that it does not receive the stored time. The times should be even numbers of seconds, because the archive keeps them only to two seconds. An entry without a stored time is probably hard to produce through libzip, so that branch may have to rest on review.

@@ -3,7 +3,8 @@
  * archives as bytes. fromBytes keeps the data in a heap string owned by State, so libzip's buffer
  * source stays valid while ZipArchive moves, and lists all entry names once; names_[i] is libzip's
  * entry i. Extraction first refuses any unsafe name, then walks every target path without creating
- * anything, and only then makes folders and writes files, each through writeFileAtomically.
+ * anything, and only then makes folders and writes files, each through writeFileAtomically. Written
+ * files get the time of their entry; extractTo also dates the folders it makes, after all files.
  * makeZipArchive validates the entries before libzip is involved, writes into a kept buffer source
  * and copies the bytes out after closing.
  */
@@ -110,17 +111,18 @@
     return target;
 }
 
-// An entry without a stored time is an error, since extractSelected sets every written file's time
-// from it.
-Result<std::time_t> entryTime(zip_t* archive, std::size_t index, const std::string& name)
+// The modification time stored for an entry, without a value when the archive has none. Only an
+// entry that cannot be looked up is an error; whether a missing time matters is the caller's
+// decision.
+Result<std::optional<std::time_t>> entryTime(zip_t* archive, std::size_t index, const std::string& name)
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, index, 0, &stat) != 0)
         return Failure{"cannot read entry \"" + name + "\": " + zip_strerror(archive)};
     if (!(stat.valid & ZIP_STAT_MTIME))
-        return Failure{"entry \"" + name + "\" has no modification time"};
-    return stat.mtime;
+        return std::optional<std::time_t>();
+    return std::optional<std::time_t>(stat.mtime);
 }
 
 // Checks the folders between `folder` and the entry's target and, with `create`, makes the
@@ -157,6 +159,24 @@
     return std::nullopt;
 }
 
+// Gives an extracted file or folder the time of its entry. The error names the target, so callers
+// return it without wrapping.
+Status setEntryTime(const fs::path& target, std::time_t modified)
+{
+    const auto when = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(modified));
+    std::error_code ec;
+    fs::last_write_time(target, when, ec);
+    if (ec)
+        return Failure{"Cannot set the time of \"" + target.string() + "\": " + ec.message()};
+    return {};
+}
+
+// A folder that an extraction is going to make, with the time stored for its entry.
+struct NewFolder {
+    fs::path target;
+    std::time_t modified;
+};
+
 }  // namespace
 
 // Owns the archive bytes and the libzip handle together; copying is deleted so the handle is
@@ -292,8 +312,9 @@
     return Failure{"no entry \"" + std::string(name) + "\" in the archive"};
 }
 
-// Extracts every entry, in three passes: all names are checked, all target paths are walked
-// without creating anything, then folders are made and files written in archive order.
+// Extracts every entry, in four passes: all names are checked, all target paths are walked
+// without creating anything, then folders are made and files written in archive order, and last
+// the new folders get their times.
 Status ZipArchive::extractTo(const fs::path& folder) const
 {
     const auto failure = [&](const std::string& reason) {
@@ -310,11 +331,28 @@
     fs::create_directories(folder, ec);
     if (ec)
         return failure(ec.message());
+    // times[i] belongs to names_[i] and has no value when the archive stores no time for it.
+    std::vector<std::optional<std::time_t>> times;
+    times.reserve(names_.size());
+    std::vector<NewFolder> newFolders;
     // The dry run finds conflicts, such as a file where a folder is needed, before any file is
     // written.
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (auto problem = preparePath(folder, paths[i], false))
+        const EntryPath& entry = paths[i];
+        if (auto problem = preparePath(folder, entry, false))
             return failure(refusedEntry(names_[i], *problem));
+        const auto modified = entryTime(state_->archive, i, names_[i]);
+        if (!modified)
+            return failure(modified.error());
+        times.push_back(*modified);
+        // Names that reduce to nothing, such as "./", stand for the destination itself.
+        if (!entry.folder || entry.components.empty() || !modified->has_value())
+            continue;
+        // Only folders missing now are dated later. This must be asked before anything is made,
+        // since a file entry may create the folder ahead of the folder's own entry.
+        fs::path target = targetOf(folder, entry);
+        if (!fs::exists(fs::symlink_status(target, ec)))
+            newFolders.push_back({std::move(target), **modified});
     }
 
     for (std::size_t i = 0; i < names_.size(); ++i) {
@@ -329,9 +367,21 @@
         auto data = readIndex(i);
         if (!data)
             return failure(data.error());
+        const fs::path target = targetOf(folder, entry);
         // The write error already names the file, so it is not wrapped.
-        if (auto written = writeFileAtomically(targetOf(folder, entry), *data); !written)
+        if (auto written = writeFileAtomically(target, *data); !written)
             return Failure{written.error()};
+        // Without a stored time the file keeps the time of writing.
+        if (times[i]) {
+            if (auto timed = setEntryTime(target, *times[i]); !timed)
+                return Failure{timed.error()};
+        }
+    }
+    // Every file made in a folder changes the folder's own time, so folders are dated only after
+    // the last file is written.
+    for (const NewFolder& made : newFolders) {
+        if (auto timed = setEntryTime(made.target, made.modified); !timed)
+            return Failure{timed.error()};
     }
     return Status::success();
 }
@@ -369,14 +419,16 @@
         const auto modified = entryTime(state_->archive, i, names_[i]);
         if (!modified)
             return failure(modified.error());
+        if (!modified->has_value())
+            return failure("entry \"" + names_[i] + "\" has no modification time");
         auto data = readIndex(i);
         if (!data)
             return failure(data.error());
         fs::path target = targetOf(folder, entry);
         // The filter sees the target path and the entry's time, for example to skip files that are
         // already newer.
-        if (filter(target, *modified))
-            pending.push_back({i, target, std::move(data).value(), *modified});
+        if (filter(target, **modified))
+            pending.push_back({i, target, std::move(data).value(), **modified});
         // Skipped files are listed too, so the caller learns all files the archive holds.
         targets.push_back(std::move(target));
     }
@@ -391,10 +443,8 @@
         if (auto written = writeFileAtomically(file.target, file.data); !written)
             return Failure{written.error()};
         // The time decides whether a later archive replaces the file, so it must be the entry's.
-        const auto when = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(file.modified));
-        fs::last_write_time(file.target, when, ec);
-        if (ec)
-            return Failure{"Cannot set the time of \"" + file.target.string() + "\": " + ec.message()};
+        if (auto timed = setEntryTime(file.target, file.modified); !timed)
+            return Failure{timed.error()};
     }
     return targets;
 }
